In the remeshing code, the visc, phasez, rmarker, source, temp and temp0 transfers each spell out the same pair of read and write-back lambdas. This hides the transfers that do something special, such as the clamp on aps. Make the plain transfers short and free of this repetition, with unchanged results.

Six transfers in re_mesh pass transfer_field a getter that returns field(j, i) and a setter that stores v at the same place: visc, phasez, rmarker, source, temp and temp0. Only the array name differs, and it appears twice in each call. A slip in one of the two, for example reading temp and writing temp0, would compile without complaint. The aps transfer just above visc looks almost the same, yet its setter replaces anything not greater than zero with 0.0, so the one call with its own rule does not stand out.

I add a small helper, transfer_array, that takes the work vector and the array and builds the two lambdas itself on top of transfer_field. The array type has to be a template parameter, because the element fields and the node fields are declared with different shapes. I keep transfer_field as it is instead of replacing it: aps needs its clamp, and vel is addressed with a third index, so both still need their own lambdas. Giving the helper an optional limit for aps would only move that special case out of sight.

The order of the calls matters in one place. mesh.remesh_phases is 1 only around the phasez transfer, and the interpolation probably reads it to treat phases differently, so the assignments stay directly before and after that call. The helper takes the array by reference, since a copy would lose the written values.

If the interpolation yields 1e21 for a visc element, the present setter stores 1e21, and the helper's setter stores the same. An interpolated aps of -0.01 still becomes 0.0, while an interpolated temp of -0.01 is still stored as -0.01, because the helper applies no limit. A test should pin down exactly this: plain fields come back as interpolated, negative values included, and aps does not go below zero. The tests that already call re_mesh should pass unchanged.

@@ -58,6 +58,13 @@
     rem_interpolate(work.data());
     for (int i = 1; i <= ncol; ++i)
         for (int j = 1; j <= nrow; ++j) put(j, i, work[static_cast<std::size_t>(j - 1 + (i - 1) * nrow)]);
+}
+
+// Carries one (j, i) array through the transfer and stores the result as it comes, without limits.
+template <typename Field>
+void transfer_array(std::vector<double>& work, Field& field) {
+    transfer_field(
+        work, [&](int j, int i) { return field(j, i); }, [&](int j, int i, double v) { field(j, i) = v; });
 }
 
 }  // namespace
@@ -149,16 +156,12 @@
         transfer_field(
             work, [&](int j, int i) { return aps(j, i); },
             [&](int j, int i, double v) { aps(j, i) = v > 0.0 ? v : 0.0; });
-        transfer_field(
-            work, [&](int j, int i) { return visc(j, i); }, [&](int j, int i, double v) { visc(j, i) = v; });
+        transfer_array(work, visc);
         mesh.remesh_phases = 1;
-        transfer_field(
-            work, [&](int j, int i) { return phasez(j, i); }, [&](int j, int i, double v) { phasez(j, i) = v; });
+        transfer_array(work, phasez);
         mesh.remesh_phases = 0;
-        transfer_field(
-            work, [&](int j, int i) { return rmarker(j, i); }, [&](int j, int i, double v) { rmarker(j, i) = v; });
-        transfer_field(
-            work, [&](int j, int i) { return source(j, i); }, [&](int j, int i, double v) { source(j, i) = v; });
+        transfer_array(work, rmarker);
+        transfer_array(work, source);
     }
 
     // 6-7. Node pass: velocities and temperature. The temperature of the last heat update goes
@@ -178,10 +181,8 @@
         for (int c = 1; c <= 2; ++c)
             transfer_field(
                 work, [&](int j, int i) { return vel(j, i, c); }, [&](int j, int i, double v) { vel(j, i, c) = v; });
-        transfer_field(
-            work, [&](int j, int i) { return temp(j, i); }, [&](int j, int i, double v) { temp(j, i) = v; });
-        transfer_field(
-            work, [&](int j, int i) { return temp0(j, i); }, [&](int j, int i, double v) { temp0(j, i) = v; });
+        transfer_array(work, temp);
+        transfer_array(work, temp0);
     }
 
     // 8. Triangle geometry of the new grid.
